On Windows systems whose ANSI code page is multi-byte, `fromUtf16` does not treat unmappable text the way it does in a single-byte code page. On a double-byte code page such as 932, a surrogate pair becomes two question marks, although the header promises one `Unmappable` per character. On UTF-8, a lone surrogate comes out as the three bytes of U+FFFD instead of `Unmappable`. Both cases should give exactly one `Unmappable`, as the single-byte path already does, so that the same text follows one rule on every system. Pairs that UTF-8 or GB18030 can hold must keep their bytes.

The header states the rule for `fromUtf16` plainly: every character that the code page cannot hold becomes `Unmappable`, and a surrogate pair counts as one character. The single-byte loop follows this rule. It recognises a high surrogate followed by a low one, writes one `Unmappable` and skips the second unit, and it treats a lone surrogate as something that has no byte.

The multi-byte path makes no such distinction. `utf16ToMultiByte` hands the whole text to `WideCharToMultiByte` and returns the number of bytes written. Whatever the system does with surrogates is therefore what the caller gets, and in two cases that is not what the header says.

The first case is a double-byte code page. There the system looks up each UTF-16 unit on its own, so neither half of a pair has a mapping and each half is replaced by the default character. Take code page 932 and the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are an "A", an emoji and a "B". The present call gives `A??B`, four bytes. On a single-byte code page the existing loop gives `A?B` for the same text.

The second case is UTF-8. The present code calls the system there with flags of 0 and no default character, and current Windows versions then replace a lone surrogate with U+FFFD. The units 0x0041, 0xD83D, 0x0042 become the bytes 41 EF BF BD 42. The comment in the single-byte loop says that a lone surrogate is no character and has no byte, and that loop writes `?` for it. The result should be 41 3F 42 here too.

No choice of arguments to `WideCharToMultiByte` solves both cases. `WC_NO_BEST_FIT_CHARS` is already passed for the double-byte case and only prevents look-alikes; it does not join a pair. For UTF-8 the function accepts no default character, and `WC_ERR_INVALID_CHARS` would make the whole call fail instead of replacing one unit. So the decision about surrogates has to be made before the system sees them.

Cleaning up the output afterwards is not an option either. Two question marks in the result may come from a pair, but they may just as well be two question marks that the user typed, or two separate unmappable characters. Likewise, EF BF BD in UTF-8 output may be a genuine U+FFFD from the input. Only the UTF-16 side still holds the information needed to tell them apart.

I therefore split the text where it contains something the code page cannot hold because of surrogates. `utf16ToMultiByte` walks the units, and when it meets such a place it converts the stretch before it through the system, writes one `Unmappable` and continues after it. The present body of the function, with its flags and its fallback, becomes `stretchToMultiByte`. A text without surrogates is still one stretch and still one pair of arguments to the system, so ordinary text gets the same bytes as today.

A pair cannot be rejected on every multi-byte code page, though. UTF-8 encodes the emoji above as F0 9F 98 80, and GB18030 also covers the supplementary characters. `CodePage` therefore gets a flag, `holdsEveryCharacter`, that `systemCodePage` sets for `CP_UTF8` and for 54936, the number of GB18030. On those two a pair stays inside its stretch, and only a lone surrogate interrupts it. I prefer the explicit numbers to a test on `maxBytes`, because the width of a character does not by itself say which characters a code page holds.

The same flag also suits the condition around the first system call. At present it excludes only `CP_UTF8`, and GB18030 relies on the call failing and the second one succeeding, since Windows documents that it refuses these flags. A code page that holds every character needs neither the flag against best-fit characters nor a default character, so both can go straight to the plain call. The fallback stays for any other code page that refuses the arguments, so its behaviour does not change there.

To keep the two paths from drifting apart again, the classification of a unit belongs in one place. `kindAt` says whether a position holds an ordinary unit, a pair or a lone surrogate, and both the single-byte loop and the new walk use it. In the single-byte loop the results stay the same: ASCII is still copied directly, a pair still gives one `Unmappable` and consumes two units, and a lone surrogate still gives one.

Buffer size needs care, because the caller provides `out` with room for `text.size() * maxBytesPerUnit()` bytes. Each stretch writes at most its own number of units times `maxBytes`, and each `Unmappable` is one byte for one or two units. The bytes written so far therefore never exceed the share of the units already consumed, so each stretch still has its full room at `out + n`. The output for the two corrected cases in fact gets shorter: one byte instead of two for a pair, and one instead of three for a lone surrogate in UTF-8.

The boundary positions work without special treatment. If an unmappable pair opens the text or two of them follow each other, the stretch between is empty, and `stretchToMultiByte` returns 0 for an empty text before it calls the system. If the text ends with one, `start` equals `text.size()`, which `substr` permits, and the last stretch is empty as well. A high surrogate as the last unit has no successor, so `kindAt` reports it as lone without reading past the end.

For callers the visible difference is limited to these surrogates on multi-byte systems. The string overload of `fromUtf16` and the callers that size their own buffers rely on the returned count, which stays exact. Names that the simulated messenger compares as ANSI go through the same function, so both sides of such a comparison probably change together. Data written earlier with two question marks is not converted, and I see no sensible way to do that.

A test on code page 932 should pin down that 0x0041, 0xD83D, 0xDE00, 0x0042 gives `A?B`, that two adjacent pairs give `??`, and that Japanese text on both sides of a pair keeps its double-byte codes. A test on UTF-8 should check that the same pair gives F0 9F 98 80, that a lone high or low surrogate gives a single `?` at the start, middle and end of a text, and that a real U+FFFD still gives EF BF BD. For the single-byte path, a pair and a lone surrogate should each give one `?`, which guards the shared classification on Linux too.

@@ -26,12 +26,28 @@
 constexpr bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What stands at a place of a UTF-16 text.
+enum class UnitKind {
+    Character, // a character of one unit
+    Pair,      // a surrogate pair: one character of two units
+    Lone,      // a surrogate without its other half: no character
+};
+
+constexpr UnitKind kindAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        return UnitKind::Pair;
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? UnitKind::Lone : UnitKind::Character;
 }
 
 // The code page as tables: for a single-byte one, the character of each byte and the byte of each character.
 struct CodePage {
     unsigned number = 1252;
     std::size_t maxBytes = 1;
+    bool holdsEveryCharacter = false; // UTF-8 and GB18030: a surrogate pair has its bytes too
     std::array<char16_t, 256> characters{};
     std::vector<std::int16_t> bytes = std::vector<std::int16_t>(0x10000, -1); // -1: no byte
 
@@ -45,10 +61,13 @@
 
 #ifdef _WIN32
 
+constexpr unsigned Gb18030 = 54936; // windows.h has no name for it
+
 CodePage systemCodePage()
 {
     CodePage page;
     page.number = ::GetACP();
+    page.holdsEveryCharacter = page.number == CP_UTF8 || page.number == Gb18030;
     CPINFO info{};
     page.maxBytes = ::GetCPInfo(page.number, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 2;
     if (page.number == CP_UTF8)
@@ -107,7 +126,8 @@
     return text;
 }
 
-std::size_t utf16ToMultiByte(const CodePage& page, std::u16string_view text, char* out)
+// A stretch of text without lone surrogates, and without pairs unless the code page holds every character.
+std::size_t stretchToMultiByte(const CodePage& page, std::u16string_view text, char* out)
 {
     if (text.empty())
         return 0;
@@ -116,14 +136,35 @@
     const int room = static_cast<int>(text.size() * page.maxBytes);
     const char unmappable[] = {Unmappable, '\0'};
     int written = 0;
-    if (page.number != CP_UTF8)
+    if (!page.holdsEveryCharacter)
         written =
             ::WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, wide, length, out, room, unmappable, nullptr);
-    // UTF-8 holds every character; the few code pages that take neither flags nor a default character are
-    // converted without them.
+    // UTF-8 and GB18030 need neither flags nor a default character, and take none; any other code page that
+    // refuses them is converted without them too.
     if (written <= 0)
         written = ::WideCharToMultiByte(page.number, 0, wide, length, out, room, nullptr, nullptr);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// The system's conversion does not keep to one Unmappable for each character: in a double-byte code page it
+// replaces both halves of a surrogate pair, and in UTF-8 it writes U+FFFD for a lone surrogate. So these are
+// replaced here, and the system converts the stretches between them.
+std::size_t utf16ToMultiByte(const CodePage& page, std::u16string_view text, char* out)
+{
+    std::size_t n = 0;
+    std::size_t start = 0; // the first unit not converted yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UnitKind kind = kindAt(text, i);
+        const std::size_t units = kind == UnitKind::Pair ? 2 : 1;
+        if (kind == UnitKind::Lone || (kind == UnitKind::Pair && !page.holdsEveryCharacter)) {
+            n += stretchToMultiByte(page, text.substr(start, i - start), out + n);
+            out[n++] = Unmappable;
+            start = i + units;
+        }
+        i += units;
+    }
+    return n + stretchToMultiByte(page, text.substr(start), out + n);
 }
 
 #endif
@@ -185,14 +226,12 @@
             out[n++] = static_cast<char>(unit);
             continue;
         }
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out[n++] = Unmappable;
-            ++i;
-            continue;
-        }
-        // A lone surrogate is no character: it has no byte either.
-        const std::int16_t byte = isHighSurrogate(unit) || isLowSurrogate(unit) ? -1 : page.bytes[unit];
+        // No single byte stands for a surrogate pair. A lone surrogate is no character: it has no byte either.
+        const UnitKind kind = kindAt(text, i);
+        const std::int16_t byte = kind == UnitKind::Character ? page.bytes[unit] : -1;
         out[n++] = byte >= 0 ? static_cast<char>(byte) : Unmappable;
+        if (kind == UnitKind::Pair)
+            ++i; // both units are the one character
     }
     return n;
 }
